The tests for documents that change while they load cannot tell how many bytes the viewer took. When the file grows, the last line becomes so long that a load cut short by hundreds of bytes fills the row the same way, and the start of the text goes unchecked. Please make these tests notice a wrong byte count when a file grows or shrinks slightly, including growth up to and past the 50000-byte limit. They should also check the first screen. An ordinary document of exactly 50000 bytes should be shown to load to its last byte.

LoadsWhatTheBoundedReadFinds builds a document of numbered lines, lets a preloaded library resize the file during loading, and compares the screen after End and Up with what the in-memory machine shows for the expected text. The expected text is the document cut or extended to size_at_read, with 'G' for the added bytes and 50000 as the upper bound. That expectation is right, but the comparison is weaker than it looks.

The cause is the sizes in the two growing cases. A document of 3000 bytes ends inside the line that starts at offset 2990, so its last line is "Zeile 2990" without a line end. The added 'G' bytes contain no line end either, so they all join that line. With size_at_read at 4000 the line is 1010 characters long, and with 70000 it is 47010 characters long after the bound. The screen has 80 columns, and the viewer probably cuts a long line at the right edge.

For the 4000 case the last row is therefore "Zeile 2990" followed by 70 'G' characters. A viewer that stopped after 3070 bytes would give the same row, and the test would pass although 930 bytes were missing. With size_at_read at 3010, the same row holds "Zeile 2990" and exactly ten 'G' characters, then blanks. One byte too few leaves nine, so the comparison fails as it should.

The limit needs the same treatment. If the document has 49995 bytes at open, its last line starts at offset 49985 and reads "Zeile 4998". When the file grows to 70000, the bounded read should add five 'G' characters, and a bound that is off by one would show four or six. I also use 50000 and 50001 as the sizes at read, because those values lie on either side of the comparison. A document that already has 50000 bytes at open and then grows must show no 'G' at all. For shrinking, going from 3000 to 2999 must take only the final 0 off "Zeile 2990".

I considered replacing the two growing cases, but they still cover a large growth in one read, so they stay and the short ones join them. Changing the filler so that it contains line ends would also make the count visible, but the filler comes from the preloaded library, and the sizes alone are enough. Another way is to assert that the expected screen differs from the screen of a text one byte shorter. That would fail for the long cases by design and would need a flag in Change, so I prefer sizes whose effect can be read from the values.

The End and Up screen says little about the start of a text of 3000 bytes or more. I therefore compare the first screen with waiting_screen for no keys before the test types anything. This is valid for every size, including the empty text, because the reference machine gets the same loaded text. comes_to_show waits for the expected screen and then checks glyphs, colours and the cursor, so no extra settling is needed. The keys are typed only after that comparison.

TooLongGivesItsMessageAndTouchesNothing pins the refusal at 50001 bytes. Its counterpart is an ordinary file of exactly 50000 bytes, which the message text ">50000 Zeichen" and text_capacity both say is allowed. Numbered lines suit this test as well: at 50000 bytes the text ends with "Ze", the start of the line at offset 49998, so a lost last byte is visible. Because two tests now need such a text, I move its construction into one helper that stands before both. It gives the same bytes as the present loop and resize, so the existing cases keep their documents.

The tests that resize the file still skip when no_preloading is set, while the 50000-byte document needs no preloading and runs in those builds too. Nothing in the viewer changes. The new expectations follow the rule stated above Change, that what the read finds is what loads, together with the existing bound of 50000. What still has to be checked is that the resizing library handles a growth of a few bytes like the larger ones, which it probably does, since it receives only the file's name and the target size.

@@ -103,6 +103,25 @@
     ASSERT_TRUE(session.wait_for_first_screen());
     session.settle();
     EXPECT_TRUE(shows(session.screen(), waiting_screen(sample_document(), "")));
+}
+
+// Lines that tell their own offsets, cut at `size` bytes. They are short, so that the end of
+// the text stands on its row whole and a byte too few or too many there can be seen.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "Zeile " + std::to_string(text.size()) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+TEST(Documents, AsLongAsTheLimitLoadsToItsLastByte) {
+    // The limit falls into a line: the text ends with its first two letters, "Ze".
+    const std::string document = numbered_lines(50000);
+    Viewer run(document);
+    ASSERT_TRUE(run->wait_for_first_screen());
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, "")));
+    run->type("\x1b[F\x1b[A");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, keys::end + keys::up)));
 }
 
 TEST(Documents, TooLongGivesItsMessageAndTouchesNothing) {
@@ -219,7 +238,9 @@
                     Message{"no_memory", sample_document(), true, "Zu wenig freier Speicher"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The length is asked first, the bytes read after: what the read finds is what loads.
+// The length is asked first, the bytes read after: what the read finds is what loads. What a
+// file grows by has no line end and lengthens its last line: only where a few bytes load of it
+// does that line fit on its row and tell how many they were.
 struct Change {
     const char* name;
     std::size_t size_at_open;
@@ -234,10 +255,7 @@
 
 TEST_P(ChangesWhileLoading, LoadsWhatTheBoundedReadFinds) {
     if (no_preloading != nullptr) GTEST_SKIP() << no_preloading;
-    std::string document;
-    while (document.size() < GetParam().size_at_open)
-        document += "Zeile " + std::to_string(document.size()) + "\r\n";
-    document.resize(GetParam().size_at_open);
+    const std::string document = numbered_lines(GetParam().size_at_open);
     TempFolder folder;
     folder.write(document_name, document);
     SessionOptions options;
@@ -249,6 +267,8 @@
     std::string loaded = document.substr(0, std::min(document.size(), GetParam().size_at_read));
     loaded.resize(std::min<std::size_t>(GetParam().size_at_read, 50000), 'G');
     ASSERT_TRUE(session.wait_for_first_screen());
+    // The start of the text first, then its end.
+    EXPECT_TRUE(comes_to_show(session, waiting_screen(loaded, "")));
     session.type("\x1b[F\x1b[A");
     EXPECT_TRUE(comes_to_show(session, waiting_screen(loaded, keys::end + keys::up)));
 }
@@ -256,6 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangesWhileLoading,
                          testing::Values(Change{"grows_past_the_limit", 3000, 70000},
                                          Change{"grows_within_the_limit", 3000, 4000},
+                                         Change{"grows_by_a_few_bytes", 3000, 3010},
+                                         Change{"grows_from_below_to_the_limit", 49995, 50000},
+                                         Change{"grows_one_byte_past_the_limit", 49995, 50001},
+                                         Change{"grows_from_below_past_the_limit", 49995, 70000},
+                                         Change{"grows_from_the_limit", 50000, 70000},
+                                         Change{"shrinks_by_one_byte", 3000, 2999},
                                          Change{"shrinks", 3000, 200}, Change{"empties", 3000, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
